A save compares the file on disk with the revision the page knows, and only then writes and flushes the new content, which can take a while for a large document. If another program changes the file during that write, the save silently overwrites its work. The same happens when a new Save As target appears meanwhile, and an original deleted meanwhile is quietly recreated. Such a save should be refused with the conflict messages users already get, leaving the file and the tab's registration untouched. A file whose timestamps moved but whose content is the same should still save.

The disk check in save_document_file runs once, early. It asks platform::file_metadata whether the target exists, hashes it with file_revision and compares the result with `expected` or `target_revision`. After that the text may be encoded, and write_and_hash calls write_atomically, which writes a temporary file, flushes it and renames it over the target. Nothing checks the target's content between the comparison and the rename.

That gap is not short. The comment on write_and_hash says the write spends most of its time waiting for the disk to flush, long enough to hash a 32 MiB document. It is therefore also long enough for a sync tool or a second editor to save the same file. The registry check for other tabs does not help here, because such a program is not a tab.

Take a plain save where the disk holds "old", `expected` is the revision of "old" and the text is "mine". Another program writes "theirs" while the temporary file is being flushed. Under the present code the comparison has already passed, so the rename replaces "theirs" and the caller receives a successful record with the revision of "mine". With a second check the disk yields the revision of "theirs", which differs from `expected`, so the save answers kChangedOnDisk and "theirs" survives.

The second example is a Save As to a path where no file exists, with no `target_revision`. Today the missing file means no revision check at all, so a file created there during the write is replaced. After the change the second check finds a file without an accepted revision and answers kTargetExists, the same refusal as if the file had been there from the start. In the same way, a registered file that is deleted during the write gives kOriginalMissing instead of being recreated by the rename.

The check has to sit after the flush and before the rename, and write_atomically offers no such point. Its header already provides StagedWrite for this: construction writes and flushes the temporary file, place renames it, and an unplaced file is removed on destruction. Using it with its default access keeps the document permission rules that write_atomically applies by default. A refusal between the two halves needs no cleanup of its own.

Simply hashing the target a second time on each save would be correct, but it would read a large file twice in the ordinary case where nobody touched it. platform::FileStamp is meant to tell one state of a file from another without reading it, since it holds the device, inode, size, modification time and change time. I take a stamp with the first check and compare it before the rename. Only when the stamp is missing or different do I repeat the full check.

A different stamp alone must not refuse the save. Touching a file or changing its mode moves a timestamp while the bytes stay the same, and the contract with the caller is about revisions. So a moved stamp only leads back to file_revision, and equal content still goes through. Comparing stamps alone would be simpler, but it would produce conflicts that the user cannot understand.

The order inside check_target matters. The stamp is taken before the hash, so a change made while the hash runs shows up as a different stamp later. Taking it afterwards could record the state of a changed file next to the revision of the earlier bytes. When the metadata lookup finds no file, the function answers an empty stamp explicitly, even if a file was there an instant before, so the second check always runs in full for a new target.

Running the same rules twice calls for one function, so the existing block moves into check_target with its order kept: a missing original, then a read failure, then an unconfirmed target, then a changed one. `expected` and `target_revision` reduce to one optional `accepted` value, which is `expected` for the id's own file and `target_revision` otherwise. An empty `accepted` means that no existing file may be replaced. If the stamp cannot be taken, current_stamp stays silent and file_revision reports the read failure, as it does today.

The concurrent hash of the new bytes stays, but its lifetime needs care because write_and_hash gains an early return. `revision` is now a local that the thread writes to, so it is declared before the jthread. On a refusal the thread is then joined by its destructor before `revision` goes away. On success the explicit join still comes before the value is returned. The function answers Result<Revision>, which carries either the refusal or the hash without an output parameter.

The registry needs no new handling, because insert_or_assign still runs only after a successful write. One order does shift for callers: if staging fails and the target has also changed, the conflict is reported rather than the write error, since place is what reports a staging failure. I accept that, because the conflict matters more to the user. A very small window between the last check and the rename remains, and so does a change that falls within the resolution of the file's timestamps, but the long wait for the flush is covered.

Tests should pin down that an undisturbed save still returns the revision of the written bytes, and that the immediate refusals keep their messages. For the new behaviour, a helper thread can wait for a ".tmp" name to appear beside the target and then rewrite, create or delete the target. The expected results are kChangedOnDisk, kTargetExists and kOriginalMissing, an unchanged registry entry and no leftover temporary file. A variant that rewrites identical bytes should succeed. Because that thread depends on timing, a large text is probably needed to keep such a test steady.

@@ -2,7 +2,8 @@
  * Saves a tab's text to its own file or to a new target, refusing when another tab has that file
  * open or when the disk no longer holds the revision the caller expects. save_document_file
  * resolves the path, checks it against the registry and the on-disk revision, picks the encoding,
- * writes atomically while hashing on another thread, and only then records the id's path and
+ * writes a temporary file while hashing on another thread, repeats the disk check if the target
+ * may have changed, renames the file into place, and only then records the id's path and
  * label. document_changed compares the registered file's current revision with an expected one
  * without writing.
  */
@@ -14,6 +15,7 @@
 #include "documents/encoding.hpp"
 #include "documents/messages.hpp"
 #include "documents/path_rules.hpp"
+#include "platform/file.hpp"
 #include "platform/file_identity.hpp"
 
 namespace penvale::documents {
@@ -27,6 +29,33 @@
   return document_path(registry, id);
 }
 
+// The stamp of the file at `path` now, or nothing when it cannot be opened or stamped.
+std::optional<platform::FileStamp> current_stamp(const std::string& path) {
+  auto opened = platform::open_regular_file(path);
+  if (!opened) return std::nullopt;
+  const platform::File& file = *opened;
+  return file.stamp();
+}
+
+// Refuses the id's own file (`same`) when it is gone, and any file whose revision is not
+// `accepted`. Answers the stamp the file had before it was read, if there is a file.
+Result<std::optional<platform::FileStamp>> check_target(
+    const std::string& path, bool same, const std::optional<std::string_view>& accepted) {
+  // Taken before the hash, so that a change made while it runs shows in a later stamp.
+  std::optional<platform::FileStamp> stamp = current_stamp(path);
+  if (!platform::file_metadata(path)) {
+    // A new target that does not exist is written with no revision check.
+    if (same) return fail(messages::kOriginalMissing);
+    return std::optional<platform::FileStamp>();
+  }
+  // Hashed in chunks: only the revision of the bytes on disk matters here.
+  auto on_disk = file_revision(path);
+  if (!on_disk) return std::move(on_disk).failure();
+  if (!accepted) return fail(messages::kTargetExists);
+  if (*on_disk != *accepted) return fail(messages::kChangedOnDisk);
+  return stamp;
+}
+
 bool open_in_other_tab(const DocumentRegistry& registry, const DocumentId& id,
                        const std::string& target) {
   for (const auto& [other_id, entry] : registry.entries) {
@@ -36,14 +65,24 @@
 }
 
 // Writes `bytes` to `path` and takes their revision at the same time: the write spends most of
-// its time waiting for the disk to flush, long enough to hash a 32 MiB document.
-Status write_and_hash(const std::string& path, std::string_view bytes, Revision& revision) {
-  // Joined however this returns.
+// its time waiting for the disk to flush, long enough to hash a 32 MiB document. Another program
+// may save the target meanwhile, so unless it still has the stamp `seen`, `check_target` runs
+// again before the rename.
+Result<Revision> write_and_hash(const std::string& path, std::string_view bytes, bool same,
+                                const std::optional<std::string_view>& accepted,
+                                const std::optional<platform::FileStamp>& seen) {
+  Revision revision;
+  // Joined however this returns, before `revision` goes.
   std::jthread hashing =
       start_alongside([&revision, bytes] { revision = content_revision(bytes); });
-  Status written = write_atomically(path, bytes);
+  StagedWrite staged(path, bytes);
+  if (!seen || current_stamp(path) != seen) {
+    auto checked = check_target(path, same, accepted);
+    if (!checked) return std::move(checked).failure();
+  }
+  if (Status placed = staged.place(); !placed) return placed.failure();
   if (hashing.joinable()) hashing.join();
-  return written;
+  return revision;
 }
 
 }  // namespace
@@ -64,21 +103,14 @@
   const bool same = !target || (own != registry.entries.end() && same_file(own->second.path, path));
 
   std::string label(labels::kUtf8);
-  if (!platform::file_metadata(path)) {
-    // A registered file that has vanished is refused; a new target that does not exist is written
-    // as UTF-8 with no revision check.
-    if (same) return fail(messages::kOriginalMissing);
-  } else {
-    // Hashed in chunks: only the revision of the bytes on disk matters here.
-    auto on_disk = file_revision(path);
-    if (!on_disk) return std::move(on_disk).failure();
-    if (!same && !target_revision) return fail(messages::kTargetExists);
-    const std::string_view compare_with = same ? expected : std::string_view(*target_revision);
-    if (*on_disk != compare_with) return fail(messages::kChangedOnDisk);
-    // Only a save to the same existing file keeps its recorded encoding, such as gbk; every other
-    // save writes UTF-8.
-    if (same) label = own->second.encoding;
-  }
+  // The one revision an existing target may have; with none, no existing file may be replaced.
+  std::optional<std::string_view> accepted = target_revision;
+  if (same) accepted = expected;
+  auto checked = check_target(path, same, accepted);
+  if (!checked) return std::move(checked).failure();
+  // Only a save to the same existing file keeps its recorded encoding, such as gbk; every other
+  // save writes UTF-8.
+  if (same) label = own->second.encoding;
 
   // UTF-8 is the text's own bytes: no need for an encoded copy.
   std::string encoded;
@@ -88,12 +120,13 @@
     encoded = std::move(*bytes);
   }
   const std::string_view bytes = label == labels::kUtf8 ? text : std::string_view(encoded);
-  Revision revision;
-  if (Status written = write_and_hash(path, bytes, revision); !written) return written.failure();
+  auto revision = write_and_hash(path, bytes, same, accepted, *checked);
+  if (!revision) return std::move(revision).failure();
 
   // Reached only after a successful write, so on any failure above the registry is unchanged.
   registry.entries.insert_or_assign(id, OpenDocument{path, label});
-  return BorrowedDocumentRecord{id, utf8::lossy(path), text, std::move(label), std::move(revision)};
+  return BorrowedDocumentRecord{id, utf8::lossy(path), text, std::move(label),
+                                std::move(*revision)};
 }
 
 Result<bool> document_changed(const DocumentRegistry& registry, const DocumentId& id,
